The daily challenge rotation tests check only a few fields after each step. A rotation could carry old progress into the next challenge, or leave the config running a different entry from the one in the record, and several tests would still pass. The step from the bomb challenge to the disco one is not tested, and neither are a challenge's start and end times or a tick in the middle of one. Please make the rotation tests check the full record, the running entry and, while a challenge counts down, its start, end and remaining time. Cover those missing situations too. The game's behaviour must not change.

The config keeps the same state in two places. The shared DailyChallengeData record holds the id, the start time, the progress and the reward flag, while the config itself holds ActiveMeta and TimeRest. A rotation is correct only when all of these move together. The present tests each look at a different subset of them, so whether a mismatch is noticed depends on which test happens to reach it.

The table test is the most complete, yet it never looks at RewardCollected after the tick. The last-second test reads only LastStartId and TimeRest. The waiting-reward test ends by checking the id, the start time and the reward flag, but not TargetsCollected or ActiveMeta. The never-started test checks all four record fields and leaves ActiveMeta out.

The waiting-reward test shows what this can miss. It starts the rocket challenge with 10 collected, marks the reward as taken and ticks at 2024-03-04T00:00:01Z. Suppose the rotation kept TargetsCollected at 10 while it moved to the bomb challenge. The present assertions see Bomb, 2024-03-04T00:00:00Z and a false RewardCollected, so they pass. The bomb challenge needs only 6, so the player would have its reward waiting at once. With the full record compared, the expected progress is 0 and the same fault fails the test.

I therefore want one fixture helper, ExpectRunning, that compares all four record fields and then ActiveMeta->Id. Its progress and reward arguments default to 0 and false, because that is the state every fresh challenge should be in. A test that expects anything else has to say so explicitly. ActiveMeta is a pointer, so the helper asserts that it is not null before reading the id. ASSERT_NE is allowed there because the helper returns void.

The time window gets a second helper, ExpectWindow. It compares StartTime and EndTime for a given now, and TimeRest after the last tick. Checking both ends matters because a wrong duration and a wrong start can cancel out in the remaining seconds alone. I compare the DateTimeText form, so a failure prints readable dates in the same form as the expected texts.

I considered folding both helpers into one. The waiting-reward state argues against it: the config's header documents TimeRest as 0 while a reward waits, so there the remaining time does not correspond to the distance to the end. With two helpers, that test can check the record and the zero countdown without saying anything about the window.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The loops therefore open a SCOPED_TRACE with the case description, the time or the stored start text. That replaces the repeated message at the end of each assertion and also covers assertions added later.

The table is missing the middle step of the list. It has rocket to bomb twice and disco back to rocket, but never bomb to disco. A bomb challenge started on 2024-03-01 and ticked at 2024-03-02T06:00:00Z should give a disco challenge from 2024-03-02T00:00:00Z to 2024-03-04T00:00:00Z. Six of its 48 hours are gone, so 42 * 3600 seconds remain. This is also the only step in the table that enters a two-day challenge, so it shows that the duration comes from the new entry and not from the one that just expired.

The same loop can check Init as well. The fixture's Start passes an already expired record to Init, and only the following tick is supposed to rotate it. Comparing the stored id, the stored start and the 3 collected targets before the tick states that directly. At present it follows only indirectly from Saves being 1 afterwards.

Single steps from a freshly built record do not show that the state left by one rotation is a valid starting point for the next. I want one record to go through the bomb, the disco and back to the rocket challenge without calling Start in between. Setting TargetsCollected to 2 before each tick makes the reset visible at every change. The step at 2024-03-04T12:00:00Z falls inside the disco challenge, so there the 2 must survive and 12 * 3600 seconds must remain. The value 2 is below each target in the list, so no reward can hold this sequence back.

A tick in the middle of a challenge deserves its own test, since that is what happens on nearly every second of play. For the two-day disco challenge I tick at 09:00 on the first day, with 39 * 3600 seconds left, and again one second after the midnight in between, with 86399 left. I do this with 3 of 4 collected and also with all 4 collected and the reward taken, because taking a reward early should not cut the challenge short. The last-second test also gains a tick one second past the end, which pins both sides of that boundary.

The waiting-reward test claims that the countdown freezes, but its only tick under a waiting reward is at 2024-03-04T00:00:00Z, long after the one-day challenge ended. A TimeRest of 0 there could equally come from clamping a negative remainder. Ticking first at 2024-03-01T20:00:01Z, with almost four hours still to go, separates the two explanations: 0 is right only because the reward waits.

The target boundary follows the same approach. For the rocket challenge, 9 collected is not done, 10 with the reward not taken is done and waiting, and 10 with the reward taken is done but no longer waiting. After the end, only the waiting case may stay on the rocket challenge, and the other two must reach the bomb challenge with a clean record. This ties TasksDone and HasUncollectedReward to the rotation they are meant to control.

I leave some things out on purpose. I do not assert how many saves or redraws an ordinary tick produces, because the header does not promise a count and a test should not turn a guess into a rule. The single save on expiry stays checked as it is. The expectations I add come from the header's comments and from values the tests already rely on. How StartTime and EndTime are computed is probably a parse of the stored start plus the entry's days, and that is worth confirming in the implementation. No game code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the rotation of daily challenges by handing the config explicit times, so no real clock
  * is involved. The fixture loads a three-entry list and subscribes counters; a test then puts a
  * record in place through Start, ticks the config with a chosen time and reads the outcome back
- * from the record both sides share. Loading has to come before Init, because Init looks the stored
- * challenge up in the loaded list. The last test uses configs of its own to check the errors for
- * unusable lists and records.
+ * from the record both sides share, from the running entry and from its start and end. Loading has
+ * to come before Init, because Init looks the stored challenge up in the loaded list. The last test
+ * uses configs of its own to check the errors for unusable lists and records.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
         Config.Init(Data, At(now));
     }
 
+    // The whole record and the entry the config runs for it, so that neither can move without the
+    // other. The defaults are those of a challenge just begun.
+    void ExpectRunning(DailyChallangeEnum id, const std::string& start, int collected = 0, bool taken = false) const {
+        EXPECT_EQ(Data->LastStartId, id);
+        EXPECT_EQ(Data->LastStartTime, start);
+        EXPECT_EQ(Data->TargetsCollected, collected);
+        EXPECT_EQ(Data->RewardCollected, taken);
+        ASSERT_NE(Config.ActiveMeta, nullptr);
+        EXPECT_EQ(Config.ActiveMeta->Id, id);
+    }
+    // Both ends of the running challenge, and the seconds the last tick, made at `now`, left of it.
+    void ExpectWindow(const std::string& start, const std::string& end, const std::string& now, int64_t rest) const {
+        EXPECT_EQ(DateTimeText(Config.StartTime(At(now))), start);
+        EXPECT_EQ(DateTimeText(Config.EndTime(At(now))), end);
+        EXPECT_EQ(Config.TimeRest.count(), rest);
+    }
+
     DailyChallengesConfig Config;
     // Shared with Config after Start: the tests see its changes here, and can change the record
     // under it.
@@ -72,30 +89,59 @@
         DailyChallangeEnum running;
         std::string start, now;
         DailyChallangeEnum next;
-        std::string nextStart;
+        std::string nextStart, nextEnd;
         // Seconds left after the tick, counted from the new challenge's midnight start: a one-day
         // challenge seen at 10:00 has 14 * 3600 left.
         int64_t rest;
     };
     const Case cases[] = {
         {"the first tick after a day", DailyChallangeEnum::Rocket, "2024-03-01T00:00:00Z", "2024-03-02T00:00:01Z", DailyChallangeEnum::Bomb,
-         "2024-03-02T00:00:00Z", 86399},
+         "2024-03-02T00:00:00Z", "2024-03-03T00:00:00Z", 86399},
+        {"the next one brings its own two days", DailyChallangeEnum::Bomb, "2024-03-01T00:00:00Z", "2024-03-02T06:00:00Z",
+         DailyChallangeEnum::Disco, "2024-03-02T00:00:00Z", "2024-03-04T00:00:00Z", 42 * 3600},
         {"days missed: still one step", DailyChallangeEnum::Rocket, "2024-03-01T00:00:00Z", "2024-03-05T10:00:00Z", DailyChallangeEnum::Bomb,
-         "2024-03-05T00:00:00Z", 14 * 3600},
+         "2024-03-05T00:00:00Z", "2024-03-06T00:00:00Z", 14 * 3600},
         {"the last one wraps to the first", DailyChallangeEnum::Disco, "2024-03-01T00:00:00Z", "2024-03-03T08:00:00Z",
-         DailyChallangeEnum::Rocket, "2024-03-03T00:00:00Z", 16 * 3600},
+         DailyChallangeEnum::Rocket, "2024-03-03T00:00:00Z", "2024-03-04T00:00:00Z", 16 * 3600},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Start(c.running, c.start, c.now, 3);
+        // Init keeps the stored challenge although it is over.
+        ExpectRunning(c.running, c.start, 3);
         // Drops any saves made during Start, so the count below belongs to the tick alone.
         Saves = 0;
         Config.OnEverySecond(At(c.now));
-        EXPECT_EQ(Data->LastStartId, c.next) << c.what;
-        EXPECT_EQ(Config.ActiveMeta->Id, c.next) << c.what;
-        EXPECT_EQ(Data->LastStartTime, c.nextStart) << c.what;
-        EXPECT_EQ(Data->TargetsCollected, 0) << c.what;
-        EXPECT_EQ(Config.TimeRest.count(), c.rest) << c.what;
-        EXPECT_EQ(Saves, 1) << c.what;
+        ExpectRunning(c.next, c.nextStart);
+        ExpectWindow(c.nextStart, c.nextEnd, c.now, c.rest);
+        EXPECT_EQ(Saves, 1);
+    }
+}
+
+TEST_F(DailyChallengesConfigTest, OneRecordGoesThroughTheWholeListAndBackToItsFirstEntry) {
+    struct Step {
+        std::string now;
+        DailyChallangeEnum running;
+        std::string start, end;
+        int collected;
+        int64_t rest;
+    };
+    const Step steps[] = {
+        {"2024-03-02T00:00:01Z", DailyChallangeEnum::Bomb, "2024-03-02T00:00:00Z", "2024-03-03T00:00:00Z", 0, 86399},
+        {"2024-03-03T00:00:01Z", DailyChallangeEnum::Disco, "2024-03-03T00:00:00Z", "2024-03-05T00:00:00Z", 0, 2 * 86400 - 1},
+        // Halfway through the second day: nothing rotates and the progress stays.
+        {"2024-03-04T12:00:00Z", DailyChallangeEnum::Disco, "2024-03-03T00:00:00Z", "2024-03-05T00:00:00Z", 2, 12 * 3600},
+        {"2024-03-05T00:00:01Z", DailyChallangeEnum::Rocket, "2024-03-05T00:00:00Z", "2024-03-06T00:00:00Z", 0, 86399},
+    };
+    // Started once: every step goes on from what the tick before it left.
+    Start(DailyChallangeEnum::Rocket, "2024-03-01T00:00:00Z", "2024-03-01T00:00:00Z");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        // Some progress, below every target in the list, that only a rotation may clear.
+        Data->TargetsCollected = 2;
+        Config.OnEverySecond(At(s.now));
+        ExpectRunning(s.running, s.start, s.collected);
+        ExpectWindow(s.start, s.end, s.now, s.rest);
     }
 }
 
@@ -104,27 +150,75 @@
     // running; expiry needs a time past the end.
     Start(DailyChallangeEnum::Disco, "2024-03-01T00:00:00Z", "2024-03-03T00:00:00Z");
     Config.OnEverySecond(At("2024-03-03T00:00:00Z"));
-    EXPECT_EQ(Data->LastStartId, DailyChallangeEnum::Disco);
-    EXPECT_EQ(Config.TimeRest.count(), 0);
+    ExpectRunning(DailyChallangeEnum::Disco, "2024-03-01T00:00:00Z");
+    ExpectWindow("2024-03-01T00:00:00Z", "2024-03-03T00:00:00Z", "2024-03-03T00:00:00Z", 0);
+    // One second later it is over.
+    Config.OnEverySecond(At("2024-03-03T00:00:01Z"));
+    ExpectRunning(DailyChallangeEnum::Rocket, "2024-03-03T00:00:00Z");
+}
+
+TEST_F(DailyChallengesConfigTest, ARunningChallengeCountsDownToItsEndAndKeepsItsRecord) {
+    const std::string start = "2024-03-01T00:00:00Z", end = "2024-03-03T00:00:00Z";
+    // One short of the target of 4, then complete with the reward taken: taking it early doesn't
+    // cut the challenge short.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "reward taken" : "one short");
+        const int collected = taken ? 4 : 3;
+        Start(DailyChallangeEnum::Disco, start, "2024-03-01T09:00:00Z", collected, taken);
+        Config.OnEverySecond(At("2024-03-01T09:00:00Z"));
+        ExpectRunning(DailyChallangeEnum::Disco, start, collected, taken);
+        ExpectWindow(start, end, "2024-03-01T09:00:00Z", 39 * 3600);
+        // The midnight between its two days changes nothing.
+        Config.OnEverySecond(At("2024-03-02T00:00:01Z"));
+        ExpectRunning(DailyChallangeEnum::Disco, start, collected, taken);
+        ExpectWindow(start, end, "2024-03-02T00:00:01Z", 86399);
+    }
 }
 
 TEST_F(DailyChallengesConfigTest, AWaitingRewardFreezesTheCountdownAndTheRotationUntilItIsTaken) {
     // 10 collected meets the target of 10 with the reward not taken, which is what holds the
     // rotation back.
     Start(DailyChallangeEnum::Rocket, "2024-03-01T00:00:00Z", "2024-03-01T20:00:00Z", 10);
-    Config.OnEverySecond(At("2024-03-04T00:00:00Z"));
-    EXPECT_EQ(Data->LastStartId, DailyChallangeEnum::Rocket);
-    EXPECT_EQ(Config.TimeRest.count(), 0);
-    EXPECT_TRUE(Config.HasUncollectedReward());
+    // The countdown reads 0 with hours still to go as well as days after the end.
+    for (const char* now : {"2024-03-01T20:00:01Z", "2024-03-04T00:00:00Z"}) {
+        SCOPED_TRACE(now);
+        Config.OnEverySecond(At(now));
+        ExpectRunning(DailyChallangeEnum::Rocket, "2024-03-01T00:00:00Z", 10);
+        EXPECT_EQ(Config.TimeRest.count(), 0);
+        EXPECT_TRUE(Config.HasUncollectedReward());
+    }
     // Asking for the expiry directly must not get round the waiting reward either.
     Config.OnExpired(At("2024-03-04T00:00:00Z"));
-    EXPECT_EQ(Data->LastStartId, DailyChallangeEnum::Rocket);
+    ExpectRunning(DailyChallangeEnum::Rocket, "2024-03-01T00:00:00Z", 10);
     // Taken: the next tick finds it long over.
     Data->RewardCollected = true;
     Config.OnEverySecond(At("2024-03-04T00:00:01Z"));
-    EXPECT_EQ(Data->LastStartId, DailyChallangeEnum::Bomb);
-    EXPECT_EQ(Data->LastStartTime, "2024-03-04T00:00:00Z");
-    EXPECT_FALSE(Data->RewardCollected);
+    ExpectRunning(DailyChallangeEnum::Bomb, "2024-03-04T00:00:00Z");
+    ExpectWindow("2024-03-04T00:00:00Z", "2024-03-05T00:00:00Z", "2024-03-04T00:00:01Z", 86399);
+}
+
+TEST_F(DailyChallengesConfigTest, OnlyAMetTargetWithItsRewardNotTakenHoldsTheRotation) {
+    struct Case {
+        const char* what;
+        int collected;
+        bool taken, done, waiting;
+    };
+    const Case cases[] = {
+        {"one short of the target", 9, false, false, false},
+        {"the target met", 10, false, true, true},
+        {"the reward taken", 10, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(DailyChallangeEnum::Rocket, "2024-03-01T00:00:00Z", "2024-03-01T20:00:00Z", c.collected, c.taken);
+        EXPECT_EQ(Config.TasksDone(), c.done);
+        EXPECT_EQ(Config.HasUncollectedReward(), c.waiting);
+        Config.OnEverySecond(At("2024-03-02T00:00:01Z"));
+        if (c.waiting)
+            ExpectRunning(DailyChallangeEnum::Rocket, "2024-03-01T00:00:00Z", c.collected);
+        else
+            ExpectRunning(DailyChallangeEnum::Bomb, "2024-03-02T00:00:00Z");
+    }
 }
 
 TEST_F(DailyChallengesConfigTest, ARecordNeverStartedBeginsWithTheRocketChallengeToday) {
@@ -132,10 +226,11 @@
         // Every field starts with a leftover value, so the checks show that the whole record is
         // reset, not just its start time.
         Start(DailyChallangeEnum::Disco, start, "2024-03-05T10:00:00Z", 3, true);
-        EXPECT_EQ(Data->LastStartId, DailyChallangeEnum::Rocket) << start;
-        EXPECT_EQ(Data->LastStartTime, "2024-03-05T00:00:00Z") << start;
-        EXPECT_EQ(Data->TargetsCollected, 0) << start;
-        EXPECT_FALSE(Data->RewardCollected) << start;
+        SCOPED_TRACE("stored start \"" + start + "\"");
+        ExpectRunning(DailyChallangeEnum::Rocket, "2024-03-05T00:00:00Z");
+        // The day counts from its midnight, not from the moment of Init.
+        Config.OnEverySecond(At("2024-03-05T10:00:00Z"));
+        ExpectWindow("2024-03-05T00:00:00Z", "2024-03-06T00:00:00Z", "2024-03-05T10:00:00Z", 14 * 3600);
     }
 }
 
